The display tests build surfaces whose pitch always equals their width, yet the platform allows a pitch larger than the width. A blit or a text routine that mixes up the two would therefore pass the blit and text clipping tests. Let the tests also use surfaces whose rows are padded. The keyed and plain copies, the refusal of rectangles off a surface, and text clipped at the edges, transparent and opaque, should be checked there too, including that the bytes between rows stay untouched. The existing checks on unpadded surfaces must remain.

The helper `shape` sets `surface.width = surface.pitch = width`, so a surface built through it has rows that touch each other. That is deliberate: a row written past the right edge lands in the next row, where a comparison finds it. The cost is that width and pitch are always the same number, so no test built on this helper can tell which of the two the tested code used.

The platform's own description of a surface says the rows are pitch bytes apart, with pitch a multiple of 4 and at least the width. A surface 30 pixels wide is therefore expected to have gaps between its rows. Those gaps are where an error in row stepping or right-edge clipping would show, and the present helper never produces one.

Two kinds of mistake can hide today. The first is stepping from row to row by the width, which reads or writes the wrong pixels as soon as there is padding. The second is taking the pitch as the right edge, which lets a copy or a letter spill into bytes that do not belong to the picture. Unpadded surfaces still have to be tested, because an overrun there damages visible pixels. Padded surfaces complement them.

I give `shape` and `shape_source` a trailing `padding` argument that defaults to 0, so existing calls keep the layout they have. The pitch becomes the width plus the padding, and the whole memory, gaps included, is filled with `background`. `shape_source` then has to write its pixels at `y * source.pitch + x`. Its gaps keep the value 0xEE, which none of the sources in the blit table contains as a pixel, so a value read from a gap is recognisable.

For the blits I extend the `Case` record with `from_padding` and `dest_padding`, placed after `flags` and both 0 by default. The existing table rows then stay exactly as they are. Running the whole table a second time with padding is the obvious alternative, but it would nest the loop one level deeper and say less about which side failed. Named cases that pad only the source, only the destination, or both point more directly at the fault.

The expectation loop has to follow the same layout. It currently reads `from.pixels[sy * c.sw + sx]` and `dest.pixels[y * c.dw + x]`, which is correct only without padding, so both indices move to the pitch. I also let `x` run up to `dest.pitch`, so that the bytes between rows are compared as well. For those bytes `inside` must be false, and the clip rectangle alone does not ensure it: a clipper of 640 by 480 would count column 16 of a 16-pixel-wide surface as visible. Hence the explicit `x < c.dw`.

Take the case that grows from inside a source 10 pixels wide. Its first destination pixel, (3, 2), comes from source pixel (1, 2), whose value is 34. With pitch 10, stepping by width or by pitch finds byte 21 either way, so the two are indistinguishable. With 2 bytes of padding the pitch is 12 and the pixel lies at byte 25. A copy that stepped by width would still read byte 21, which is now pixel (9, 1) with value 26, and the comparison would fail.

The right edge behaves similarly. A copy to {12, 4, 20, 12} on a surface 16 wide, with the clipper reaching past it, must stop at column 16. Without padding the pitch is 16 too, so clipping to either gives the same picture. With 4 bytes of padding, a copy clipped to the pitch would write the value 7 of source pixel (6, 0) at column 18 of row 4, where the loop now expects 0xEE.

The refusal of rectangles needs the same attention. `hanging_off` ends at column 10 on a destination 8 wide, so with pitch 8 it exceeds both limits. With pitch 12 it fits within the row's memory but still lies outside the surface, and it must still be refused. The same goes for a source rectangle ending at column 6 of a source 4 wide with pitch 8. After the two refusals I check that all 96 bytes are untouched. A valid copy then has to put its pixel (3, 3) at `3 * 12 + 3`, with the byte to its right left alone.

For text, `clear` passes the padding on to `shape`. The edge test already compares transparent text on a 30 by 12 surface with the same text drawn whole on a large one, so I leave that check as it is. At each corner I then draw the text on an unpadded surface and on one with 2 bytes of padding, and compare the two through a small helper, `expect_rows`. It checks the visible columns against the unpadded rows and requires `background` in the gaps.

I do this in both background modes. Opaque text first fills its box with white, and that fill is probably separate from the drawing of the letters, so it could have its own clipping mistake. The comparison also works when the unpadded picture is itself wrong through an overrun: on the padded surface the excess bytes would land in the gap instead of the next row, and `expect_rows` would report them.

The paddings are chosen so that each padded surface has a pitch that is a multiple of 4, as the platform's description asks. I leave colour fills out, because nothing I rely on says whether a fill may cover the gaps, and a test should not settle that by accident. Whether the blit and text code already steps by the pitch still has to be confirmed by running these cases, but the platform's stated contract demands it, so I expect them to pass without any change outside the tests.

@@ -24,20 +24,32 @@
 
 constexpr BYTE background = 0xEE;
 
-// A surface whose pitch is its width (a row written past the right edge lands in the next row).
-void shape(IDirectDrawSurface &surface, int width, int height) {
-    surface.width = surface.pitch = width;
+// A surface whose pitch is its width and `padding` bytes more. Without padding a row written past
+// the right edge lands in the next row; with it, in bytes between the rows that are no pixels and
+// must stay background.
+void shape(IDirectDrawSurface &surface, int width, int height, int padding = 0) {
+    surface.width = width;
+    surface.pitch = width + padding;
     surface.height = height;
-    surface.pixels.assign(static_cast<std::size_t>(width) * height, background);
+    surface.pixels.assign(static_cast<std::size_t>(surface.pitch) * height, background);
+}
+
+// The surface holds exactly `rows`, a picture without padding, and background between its rows.
+void expect_rows(const IDirectDrawSurface &surface, const std::vector<BYTE> &rows) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.pitch; ++x)
+            ASSERT_EQ(surface.pixels[y * surface.pitch + x],
+                      x < surface.width ? rows[y * surface.width + x] : background)
+                << "at (" << x << ", " << y << ")";
 }
 
 // A source whose pixel (x, y) is 1 + x + 16 y, so that every pixel tells where it came from; its
 // key is 5 to 6, pixels (4, 0) and (5, 0), between 4 and 7 that are copied.
-void shape_source(IDirectDrawSurface &source, int width, int height) {
-    shape(source, width, height);
+void shape_source(IDirectDrawSurface &source, int width, int height, int padding = 0) {
+    shape(source, width, height, padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            source.pixels[y * width + x] = static_cast<BYTE>(1 + x + 16 * y);
+            source.pixels[y * source.pitch + x] = static_cast<BYTE>(1 + x + 16 * y);
     const DDCOLORKEY key{5, 6};
     ASSERT_EQ(source.SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
 }
@@ -52,6 +64,7 @@
         int sw, sh, dw, dh;
         RECT clip, to, from;
         DWORD flags = keyed;
+        int from_padding = 0, dest_padding = 0; // bytes between the rows
     };
     const Case cases[] = {
         {"not keyed", 8, 2, 10, 4, none, {2, 1, 10, 3}, {0, 0, 8, 2}, DDBLT_WAIT},
@@ -66,6 +79,12 @@
         {"shrunk right bottom", 6, 6, 16, 14, clip, {12, 10, 16, 14}, {0, 0, 6, 6}},
         {"far away", 4, 4, 16, 14, clip, {200, 200, 204, 204}, {0, 0, 4, 4}},
         {"clip past the surface", 8, 8, 16, 8, {0, 0, 640, 480}, {12, 4, 20, 12}, {0, 0, 8, 8}},
+        {"padded source", 10, 9, 24, 20, none, {3, 2, 20, 17}, {1, 2, 6, 6}, keyed, 2, 0},
+        {"padded source, whole", 8, 4, 8, 4, none, {0, 0, 8, 4}, {0, 0, 8, 4}, DDBLT_WAIT, 4, 0},
+        {"padded destination", 6, 6, 16, 14, clip, {11, 4, 17, 10}, {0, 0, 6, 6}, keyed, 0, 4},
+        {"both padded, not keyed", 8, 2, 12, 4, none, {2, 1, 10, 3}, {0, 0, 8, 2}, DDBLT_WAIT, 4, 4},
+        {"both padded, clip past the surface", 8, 8, 16, 8, {0, 0, 640, 480}, {12, 4, 20, 12},
+         {0, 0, 8, 8}, keyed, 4, 4},
     };
     auto in = [](const RECT &r, int x, int y) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -75,8 +94,8 @@
         IDirectDrawSurface from, dest;
         IDirectDrawClipper clipper;
         clipper.rects = {c.clip};
-        shape_source(from, c.sw, c.sh);
-        shape(dest, c.dw, c.dh);
+        shape_source(from, c.sw, c.sh, c.from_padding);
+        shape(dest, c.dw, c.dh, c.dest_padding);
         const bool clipped = c.clip.right > 0;
         dest.clipper = clipped ? &clipper : nullptr;
         ASSERT_EQ(dest.Blt(&c.to, &from, &c.from, c.flags, nullptr), DD_OK);
@@ -85,13 +104,13 @@
         const int tw = c.to.right - c.to.left, th = c.to.bottom - c.to.top;
         const int fw = c.from.right - c.from.left, fh = c.from.bottom - c.from.top;
         for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                const bool inside = in(c.to, x, y) && in(seen, x, y);
+            for (int x = 0; x < dest.pitch; ++x) { // the bytes between the rows too
+                const bool inside = x < c.dw && in(c.to, x, y) && in(seen, x, y);
                 const int sx = c.from.left + (x - c.to.left) * fw / tw;
                 const int sy = c.from.top + (y - c.to.top) * fh / th;
-                const BYTE value = inside ? from.pixels[sy * c.sw + sx] : background;
+                const BYTE value = inside ? from.pixels[sy * from.pitch + sx] : background;
                 const bool key = inside && c.flags == keyed && (value == 5 || value == 6);
-                ASSERT_EQ(dest.pixels[y * c.dw + x], key ? background : value)
+                ASSERT_EQ(dest.pixels[y * dest.pitch + x], key ? background : value)
                     << "at (" << x << ", " << y << ")";
             }
     }
@@ -109,6 +128,17 @@
     EXPECT_EQ(dest.pixels, std::vector<BYTE>(64, background));
     ASSERT_EQ(dest.Blt(&inside, &from, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(dest.pixels[3 * 8 + 3], 1 + 3 + 3 * 16);
+
+    // Bytes between the rows make no surface wider: these rectangles end within the pitch.
+    shape_source(from, 4, 4, 4);
+    shape(dest, 8, 8, 4);
+    const RECT beside_source{2, 0, 6, 4};
+    EXPECT_NE(dest.Blt(&hanging_off, &from, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_NE(dest.Blt(&inside, &from, &beside_source, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(dest.pixels, std::vector<BYTE>(12 * 8, background));
+    ASSERT_EQ(dest.Blt(&inside, &from, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(dest.pixels[3 * 12 + 3], 1 + 3 + 3 * 16);
+    EXPECT_EQ(dest.pixels[3 * 12 + 4], background);
 }
 
 // Text on a surface of exactly width x height bytes, through a grey ramp, red (3) and white (9).
@@ -124,7 +154,9 @@
         clear();
         surface.palette = &palette;
     }
-    void clear(int width = 200, int height = 40) { shape(surface, width, height); }
+    void clear(int width = 200, int height = 40, int padding = 0) {
+        shape(surface, width, height, padding);
+    }
 
     // Draws the first `length` bytes (all when -1) with a fresh context.
     BOOL text_out(const char *text, int x, int y, COLORREF color, int mode = TRANSPARENT,
@@ -202,6 +234,16 @@
                           whole[(row - y + 100) * 300 + column - x + 100])
                     << column << "," << row;
         EXPECT_GT(count(3), 0);
+        // Bytes between the rows change nothing of the picture and stay as they were.
+        for (const int mode : {TRANSPARENT, OPAQUE}) {
+            SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+            clear(30, 12);
+            ASSERT_EQ(text_out("WWW", x, y, red, mode), TRUE);
+            const std::vector<BYTE> unpadded = surface.pixels;
+            clear(30, 12, 2);
+            ASSERT_EQ(text_out("WWW", x, y, red, mode), TRUE);
+            expect_rows(surface, unpadded);
+        }
     }
     clear(30, 12); // far away, nothing is drawn
     for (const auto &[x, y] : {std::pair{-1000, 5}, {5, 1000}, {2147483000, 0}, {-2147483000, 0}})
